The prompter tests exercise only yes/no questions, plain file choices and messages. Font and colour choices go untested: a batch run should refuse them, keep the caller's value and log nothing, and a scripted run should hand out its prepared values in order and then cancel. The default suffix of a save question is not checked either, nor is what the scripted prompter remembers beyond the number of questions. Other tests probably rely on that record, so please cover these behaviours. The existing checks must stay as they are.

The batch test sends one question, one file choice and one message through a BatchPrompter and then expects exactly three log entries. The scripted test queues two answers and one file, uses them up, and finally checks that p.questions holds three entries. Neither test asks for a font or a colour, and neither looks at the text of a recorded question. A scripted prompter that stored the same wrong string three times would still satisfy the check on the size.

The Prompter interface is wider than that. ChooseFont and ChooseColour return false in the base class and leave their argument alone, and BatchPrompter inherits both. ScriptedPrompter overrides them and takes its values from the queues fonts and colours, where an empty queue means cancel. ChooseFileToSave and ChooseFileToWrite are base class functions that forward to ChooseFile, and the first one also applies a default suffix. Their results reach the caller directly, so a mistake there would mean a font silently changed or a file saved under the wrong name.

For the batch case I extend the existing test, because its log count is useful here. I make the two calls after the "disk full" message and before the assertion on log.size(). The caller passes a bold Arial in size 10 and the colour 0x123456. Both calls must return false, and the family, size, weight and colour must be unchanged. Because the expected log size stays at three, the same assertion now also shows that these refusals log nothing. A separate batch test would have to repeat the log setup to say the same thing.

For the scripted case I queue one font and one colour next to the existing file. The first ChooseFont must return true and turn a default FontChoice, which has an empty family and size 8, into an italic Arial of size 12. The second call finds the queue empty, so it must return false and leave Arial in place. The colour follows the same pattern: 0 becomes 0x112233 on the first call, and the second call returns false with 0x112233 still there. Checking the value after the cancelled call matters, because an implementation that reset its argument before returning false would otherwise pass.

The check on p.questions.size() stays, and beside it I compare the whole vector with "a", "b" and "c". If a prompter recorded "a" three times, the present check would accept it, while the comparison fails and prints both lists. This also pins the order, which the name of the test promises but the size alone cannot show for the recorded questions.

The save questions get a test of their own, since they need four queued files and would blur the test about answers. With the suffix "dcb", the answer "/tmp/map" must come back as "/tmp/map.dcb", while "/tmp/Map.TXT" must come back letter for letter. The write question receives "/tmp/list" and must return it without an extension, even though its proposed name is "list.txt". That keeps the two kinds of file question apart: only the save question completes a name.

The same test then compares choices, dirs, filters and proposals. The folder question appears in choices and dirs but not in filters or proposals, because those two record file questions only. That gives four captions and four folders against three filters and three proposed names. I use a different folder and filter for each kind of question, so a swapped argument in the forwarding functions shows up as a wrong entry. Every file question proposes a name, so each expected entry is a distinct, readable string.

I leave out a cancelled save question. The declaration of WithDefaultSuffix speaks of a name without a dot and does not say what happens to an empty result, so that expectation would have to be checked against its implementation first. No program code has to change for any of this. The colour variables are std::uint32_t, the type that ChooseColour takes by reference, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -185,6 +186,15 @@
     EXPECT_EQ(p.Ask("Save?", Answer::No, false), Answer::No);
     EXPECT_EQ(p.ChooseFile("Open", "/", "", false, ""), "");
     p.Message("disk full", MessageKind::Error);
+    // Font and colour cannot be asked for: the value stays, and nothing is logged.
+    FontChoice font{"Arial", 10, true};
+    EXPECT_FALSE(p.ChooseFont(font));
+    EXPECT_EQ(font.family, "Arial");
+    EXPECT_EQ(font.size, 10);
+    EXPECT_TRUE(font.bold);
+    std::uint32_t colour = 0x123456;
+    EXPECT_FALSE(p.ChooseColour(colour));
+    EXPECT_EQ(colour, 0x123456u);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "question: Save? -> no");
     EXPECT_EQ(log[2], "error: disk full");
@@ -194,12 +204,42 @@
     ScriptedPrompter p;
     p.answers = {Answer::Yes, Answer::Cancel};
     p.files = {"/tmp/a.txt"};
+    p.fonts = {FontChoice{"Arial", 12, false, true}};
+    p.colours = {0x112233};
     EXPECT_EQ(p.Ask("a", Answer::No, true), Answer::Yes);
     EXPECT_EQ(p.Ask("b", Answer::No, true), Answer::Cancel);
     EXPECT_EQ(p.Ask("c", Answer::No, true), Answer::No);
     EXPECT_EQ(p.ChooseFile("", "", "", false, ""), "/tmp/a.txt");
     EXPECT_EQ(p.ChooseFile("", "", "", false, ""), "");
     EXPECT_EQ(p.questions.size(), 3u);
+    EXPECT_EQ(p.questions, (std::vector<std::string>{"a", "b", "c"}));
+    FontChoice font;
+    EXPECT_TRUE(p.ChooseFont(font));
+    EXPECT_EQ(font.family, "Arial");
+    EXPECT_EQ(font.size, 12);
+    EXPECT_TRUE(font.italic);
+    EXPECT_FALSE(p.ChooseFont(font));
+    EXPECT_EQ(font.family, "Arial") << "a cancelled choice keeps the value";
+    std::uint32_t colour = 0;
+    EXPECT_TRUE(p.ChooseColour(colour));
+    EXPECT_EQ(colour, 0x112233u);
+    EXPECT_FALSE(p.ChooseColour(colour));
+    EXPECT_EQ(colour, 0x112233u) << "a cancelled choice keeps the value";
+}
+
+// Only a save question completes a name, and only one without an extension; the
+// script remembers how each file or folder question was put.
+TEST(PrompterTest, SaveNamesTakeTheSuffixAndQuestionsAreRemembered) {
+    ScriptedPrompter p;
+    p.files = {"/tmp/map", "/tmp/Map.TXT", "/tmp/list", "/tmp/out"};
+    EXPECT_EQ(p.ChooseFileToSave("Save", "/a", "Data (*.dcb)", "dcb", "new"), "/tmp/map.dcb");
+    EXPECT_EQ(p.ChooseFileToSave("Save as", "/a", "Data (*.dcb)", "dcb", "old"), "/tmp/Map.TXT");
+    EXPECT_EQ(p.ChooseFileToWrite("Write", "/b", "Text (*.txt)", "list.txt"), "/tmp/list");
+    EXPECT_EQ(p.ChooseDirectory("Folder", "/c"), "/tmp/out");
+    EXPECT_EQ(p.choices, (std::vector<std::string>{"Save", "Save as", "Write", "Folder"}));
+    EXPECT_EQ(p.dirs, (std::vector<std::string>{"/a", "/a", "/b", "/c"}));
+    EXPECT_EQ(p.filters, (std::vector<std::string>{"Data (*.dcb)", "Data (*.dcb)", "Text (*.txt)"}));
+    EXPECT_EQ(p.proposals, (std::vector<std::string>{"new", "old", "list.txt"}));
 }
 
 TEST(CanvasTest, RecordingCanvasListsPrimitivesWithPens) {
